VastInterstitialService keeps the outcome of a finished load until the next show(), however long that takes. An ad loaded in the evening is still handed out the next morning, when its media and tracking addresses may no longer work. A load that failed while the network was down still answers for a show() much later. prepare() and show() should stop relying on an ad requested half an hour ago or more, or on a failure a minute old or more, and load again instead, even if the computer slept meanwhile. Younger outcomes and running loads should be used as today.

The service loads one ad ahead and keeps that load in pending_. prepare() starts a load only when pending_ is empty, and show() takes whatever pending_ holds, or starts a load when it holds nothing. Neither of them asks how old the held outcome is. VastPendingLoad could not tell them either, because it records that the load is done and which ad it brought, but not when.

That matters in two ways. A VastAd carries the address of its media and the addresses of its impressions and tracking events, all of which come from the documents fetched during one load. Such addresses are often valid only for a limited time. An ad that has waited for hours will probably fail to play, or play without being counted. The existing code hands it over as if it had just arrived.

The second way concerns loads without an ad. The comment in prepare() says that a settled load stays held even without an ad, so that further calls return at once. That is sensible for calls in quick succession, but it has no end. If prepare() runs while the network is down, the failure stays in pending_, and calling prepare() again once the network is back does nothing. The next show() then takes the old failure and probably reports no ad without trying. InterstitialService describes prepare() as loading the next ad unless one is loading or loaded, and an old failed load is neither.

Take an ad requested at 20:00 and a show() at 08:00 the next day. Under the present lines pending_ is not null, so show() takes the load and goes on with a twelve-hour-old ad. Under the new lines the age is twelve hours, which is not below the limit of 30 minutes. The load is dropped, startLoad() runs, and show() waits for the new load with the same showWait limit as for any other.

Now take a load that ends without an ad at 10:00:00. A show() at 10:00:20 still gets that outcome, since 20 seconds is below one minute. A show() at 10:05:00 takes the same failure today, whereas afterwards it starts a new load. A prepare() at 10:05:00 likewise replaces the failure instead of waiting on a load that ended five minutes earlier.

I want two different limits because the two outcomes age differently. An ad is worth keeping for a good while, since loading ahead exists so that show() need not wait, and 30 minutes is a cautious choice for addresses whose real lifetime the service does not know. A failure describes a passing condition, so one minute is enough. Dropping failures at once would be simpler, but then repeated prepare() calls would each send a request to a server that has just failed, and the comment in prepare() shows that this is deliberately avoided.

The two ages also start at different moments. The age of an ad counts from startedAt, when the load was created, because its addresses are about as old as the request. If the computer goes to sleep in the middle of a load and the load ends after waking, an age counted from the end would make an old answer look new. The age of a failure counts from settledAt, because a failure tells how things stood when the load gave up.

The choice of clock is important here. A steady clock is the usual tool for measuring durations, but on some platforms it stands still while the computer sleeps. The evening ad from the example would then seem only minutes old in the morning. I therefore use the system clock, which keeps following real time through a sleep.

The system clock has its own weakness, which is that it can be set back. A plain difference would then be negative and stay below either limit until the clock caught up, so the old outcome would be kept even longer. Comparing the absolute distance handles this. A correction of a few milliseconds changes nothing, while a large jump in either direction makes the outcome outdated, and the price is at most one unnecessary load.

A running load has to stay usable whatever its start time. It has no outcome yet, and a prepare() may be waiting for it. Replacing it would send a second request while the first is under way. The check therefore returns true before it looks at any time when done is false. An outdated load, on the other hand, is always a settled one, and settle() has already completed and cleared its waiters, so dropping it leaves nobody waiting.

I put the decision in one function that takes the load and the current time, and the taking in a second function that empties the holder and returns the load only if it is usable. prepare() and show() both use the second one, so they cannot disagree about what is outdated. prepare() puts the load it ends up with back into pending_, while show() leaves pending_ empty. That keeps the rule that one ad is not shown twice.

A timer that drops or renews the held load when its time is up is the other obvious design. I decide against it because renewing would keep asking the ad server for ads that nobody may ever see, for as long as the program is open. Dropping on a timer would gain nothing over checking at the moment of use. The cost of checking late is that a show() which finds an outdated ad may wait up to showWait, where today it continues at once. A prepare() shortly before the show avoids most of that wait.

No signature changes, so the header can stay as it is, and hasPendingLoad() still reports whether pending_ holds something. Right after prepare() that is true as before, because a new load takes the place of an outdated one. The introductory comment and the comments in prepare() and show() do have to mention the limits, since the promise to keep a settled load until show() takes it no longer holds without them.

Tests through the service can pin the part that must not change. Two prepare() calls in a row should cause one tag request, also when the first ended without an ad, and a show() soon after a prepare() should present the prepared ad without another request. The outdated cases depend on the system clock, which the service does not let a test replace, so they need either a controlled clock in the environment or a check by hand. The values to try are just below and exactly at each limit, because an age equal to the limit already counts as outdated.

@@ -1,6 +1,9 @@
 /*
  * Fetches the ad tag, resolves it to an ad and keeps that load for the next show(). prepare() and
  * show() share a load through VastPendingLoad, which holds the outcome and those waiting for it.
+ * An outcome is held for a limited time only: the addresses of an ad stop working, and a load that
+ * failed says little about the network some time later. prepare() and show() both drop an outdated
+ * load and start another in its place; a load still running is never outdated.
  * show() takes the held load or starts one, waits for a limited time, hands the ad to the
  * presenter and then prepares the next. Tracking pings go through the same get() as the ad
  * documents, so they share its address check, size limit and time limit.
@@ -25,6 +28,17 @@
     // cases.
     bool done = false;
     std::optional<VastAd> ad;
+
+    // The wall clock goes on while the computer sleeps. A steady clock may stand still meanwhile,
+    // and an ad loaded in the evening would pass for a new one in the morning.
+    using Clock = std::chrono::system_clock;
+    // When the load was created. The age of an ad counts from here: its addresses are about as
+    // old as the request, even when the load took long to end.
+    Clock::time_point startedAt = Clock::now();
+    // When the load ended, with or without an ad; it means nothing while the load runs. The age
+    // of a failure counts from here, as a failure tells how things stood at the end.
+    Clock::time_point settledAt;
+
     QList<std::shared_ptr<AsyncResult<bool>>> waiters;
 
     void settle(std::optional<VastAd> value)
@@ -32,6 +46,7 @@
         // The outcome is stored before the waiters are completed, so whoever resumes finds it
         // ready.
         done = true;
+        settledAt = Clock::now();
         ad = std::move(value);
         for (const auto& waiter : std::as_const(waiters))
             waiter->complete(true);
@@ -42,6 +57,15 @@
 namespace {
 
 const QByteArray vastServiceUserAgent = QByteArrayLiteral("Vexilo/1.0");
+
+// How long after its request an ad may still be shown. Its media and tracking addresses come from
+// one answer of the ad server and are often valid for a limited time; the server does not say for
+// how long, so this is a cautious guess.
+constexpr std::chrono::milliseconds vastServiceAdLifetime = std::chrono::minutes(30);
+
+// How long a load that ended without an ad is held. Calls in quick succession share the failure
+// instead of each asking a server that has just failed; later ones try again.
+constexpr std::chrono::milliseconds vastServiceFailureLifetime = std::chrono::minutes(1);
 
 // The load's ad once it has settled, or none when the limit passed first.
 QCoro::Task<std::optional<std::optional<VastAd>>>
@@ -63,6 +87,27 @@
     // load's ad is shared by every waiter.
     std::optional<std::optional<VastAd>> ad(load->ad);
     co_return ad;
+}
+
+// Whether a held load may still serve a caller at `now`.
+bool vastServiceIsUsable(const VastPendingLoad& load, VastPendingLoad::Clock::time_point now)
+{
+    // A running load has no outcome that could be outdated, and replacing it would only send a
+    // second request next to the first.
+    if (!load.done) return true;
+    // The distance counts in both directions: after the clock was set back the age is negative,
+    // and a plain comparison would hold the load until the clock has caught up.
+    if (load.ad) return std::chrono::abs(now - load.startedAt) < vastServiceAdLifetime;
+    return std::chrono::abs(now - load.settledAt) < vastServiceFailureLifetime;
+}
+
+// Empties `held` and returns its load, or none when there was no load or an outdated one. An
+// outdated load has settled, so nobody is waiting for it any more and it can simply be dropped.
+std::shared_ptr<VastPendingLoad> vastServiceTakeUsable(std::shared_ptr<VastPendingLoad>& held)
+{
+    std::shared_ptr<VastPendingLoad> load = std::exchange(held, nullptr);
+    if (load && !vastServiceIsUsable(*load, VastPendingLoad::Clock::now())) return nullptr;
+    return load;
 }
 
 // Settles the load on each path, also when loading throws or the service is gone. prepare() waits
@@ -182,10 +227,13 @@
 
 QCoro::Task<void> VastInterstitialService::prepare()
 {
-    // A settled load stays held, even one without an ad, so further calls return at once until
-    // show() takes it.
-    if (!pending_) pending_ = startLoad();
-    std::shared_ptr<VastPendingLoad> load = pending_;
+    // A settled load stays held while it is usable, even one without an ad, so calls that follow
+    // soon return at once until show() takes it. An outdated one is replaced here, which spares
+    // the next show() the wait for a new load.
+    std::shared_ptr<VastPendingLoad> load = vastServiceTakeUsable(pending_);
+    if (!load) load = startLoad();
+    // Held again, whether it is the load from before or a new one.
+    pending_ = load;
     auto waiting = vastServiceWait(load, std::nullopt);
     co_await std::move(waiting);
 }
@@ -193,8 +241,10 @@
 QCoro::Task<bool> VastInterstitialService::show()
 {
     QPointer<VastInterstitialService> self(this);
-    // Taking the load out of `pending_` keeps the same ad from being shown twice.
-    std::shared_ptr<VastPendingLoad> load = pending_ ? std::exchange(pending_, nullptr) : startLoad();
+    // Taking the load out of `pending_` keeps the same ad from being shown twice. An outdated load
+    // is dropped on the way, and this call then waits for a new one as if none had been held.
+    std::shared_ptr<VastPendingLoad> load = vastServiceTakeUsable(pending_);
+    if (!load) load = startLoad();
     // A slow load goes on and is simply not used; the next show() starts another.
     auto waiting = vastServiceWait(load, showWait);
     const std::optional<std::optional<VastAd>> settled = co_await waiting;
